The tests for the edit-mode frame's arrow-key navigation exercise only the up and left setters. A mix-up between down and right, or a setter that disturbs another target, could go unnoticed and send authors to the wrong card. Please cover replacing a target in each of the four directions, and check that the navigation copy the frame hands out is explicit, without wrap-around, and keeps its targets.

`EachDirectionReplacesOneTargetAndMakesNavigationExplicit` promises more than it checks. It creates one target for up and one for left, then asserts on those two and on down being null. It never gives the frame a down or right target, and it never overwrites a target that is already there. `EditorCardSelectable` documents that each of its four setters replaces one target and leaves the other three, so half of the setters and the replacing itself are uncovered here.

The gap matters because the four setters are near copies of each other, and that is where a swapped field slips in. Suppose `SelectOnDown` wrote to `selectOnRight`. The present test still passes, because it never calls `SelectOnDown`, and `selectOnDown` stays null as expected. With all four directions first pointing at `old` and down then pointed at `fresh`, the same mistake leaves `selectOnDown` null and puts `fresh` into `selectOnRight`. Both checks fail, and each names the direction that was changed and the one that was read.

I drive this from a small table that pairs each setter with the `Navigation` member it should write, using member pointers. Writing out four sets of four assertions would invite the same copy mistake that the test is meant to catch. Each round uses a new frame, so a target from an earlier round cannot hide a failure. The changed direction is recognised by the address of its table row, which is safe because both loops walk the same vector by reference. I keep the existing test, since it covers a different state, a frame with only some targets set, and I add the missing null check for right.

The second gap is `CloneNavigation`, which is documented as explicit, without wrap-around and with the current four targets. The check `EXPECT_FALSE(nav.wrapAround)` says little about that, because `wrapAround` is false by default and the test never turns it on. In the new case I set down and right, then store a navigation with mode `Horizontal` and `wrapAround` true through the plain `navigation` setter. The copy must come back with mode `Explicit`, `wrapAround` false, the same down and right targets, and up still null. A plain copy of the stored navigation would fail on both the mode and the wrap-around. I also check that the frame's own `wrapAround` is still true afterwards, so that asking for a copy does not alter the frame.

I deliberately do not assert what a direction setter does to a `wrapAround` that was already true. The setters probably build on `CloneNavigation` and so clear it, but the class comment promises only that the navigation becomes explicit. For the stored navigation I start from `frame->navigation()` and change two fields, so the targets come from the setters themselves. These cases use bare scene objects and need no guide, and they rely only on documented behaviour.

@@ -158,6 +158,33 @@
   EXPECT_EQ(selected, 1) << "the toolkit's highlight raises it";
 }
 
+TEST_F(GuideCardViewTest, ANewTargetLeavesTheOtherThreeDirectionsAlone) {
+  // Pairs each setter with the one navigation target it may write.
+  struct Direction {
+    const char* name;
+    void (EditorCardSelectable::*set)(engine::Selectable*);
+    engine::Ref<engine::Selectable> engine::Navigation::*target;
+  };
+  const std::vector<Direction> directions{
+      {"up", &EditorCardSelectable::SelectOnUp, &engine::Navigation::selectOnUp},
+      {"down", &EditorCardSelectable::SelectOnDown, &engine::Navigation::selectOnDown},
+      {"left", &EditorCardSelectable::SelectOnLeft, &engine::Navigation::selectOnLeft},
+      {"right", &EditorCardSelectable::SelectOnRight, &engine::Navigation::selectOnRight}};
+  auto* old = engine::SceneObject::Create("Old")->AddComponent<EditorCardSelectable>();
+  auto* fresh = engine::SceneObject::Create("Fresh")->AddComponent<EditorCardSelectable>();
+  for (const Direction& changed : directions) {
+    auto* frame = engine::SceneObject::Create("Frame")->AddComponent<EditorCardSelectable>();
+    for (const Direction& d : directions)
+      (frame->*d.set)(old);
+    (frame->*changed.set)(fresh);
+    const engine::Navigation nav = frame->navigation();
+    for (const Direction& d : directions) {
+      EXPECT_EQ((nav.*d.target).get(), &d == &changed ? fresh : old)
+          << d.name << " after changing " << changed.name;
+    }
+  }
+}
+
 TEST_F(GuideCardViewTest, EachDirectionReplacesOneTargetAndMakesNavigationExplicit) {
   auto* frame = engine::SceneObject::Create("A")->AddComponent<EditorCardSelectable>();
   auto* up = engine::SceneObject::Create("B")->AddComponent<EditorCardSelectable>();
@@ -172,6 +199,27 @@
   EXPECT_EQ(nav.selectOnUp.get(), up);
   EXPECT_EQ(nav.selectOnLeft.get(), left);
   EXPECT_EQ(nav.selectOnDown.get(), nullptr);
+  EXPECT_EQ(nav.selectOnRight.get(), nullptr);
+}
+
+TEST_F(GuideCardViewTest, TheClonedNavigationIsExplicitAndKeepsTheTargets) {
+  auto* frame = engine::SceneObject::Create("A")->AddComponent<EditorCardSelectable>();
+  auto* down = engine::SceneObject::Create("B")->AddComponent<EditorCardSelectable>();
+  auto* right = engine::SceneObject::Create("C")->AddComponent<EditorCardSelectable>();
+  frame->SelectOnDown(down);
+  frame->SelectOnRight(right);
+  // A mode and a wrap-around that the clone must not take over.
+  engine::Navigation own = frame->navigation();
+  own.mode = engine::Navigation::Mode::Horizontal;
+  own.wrapAround = true;
+  frame->navigation(own);
+  const engine::Navigation clone = frame->CloneNavigation();
+  EXPECT_EQ(clone.mode, engine::Navigation::Mode::Explicit);
+  EXPECT_FALSE(clone.wrapAround);
+  EXPECT_EQ(clone.selectOnDown.get(), down);
+  EXPECT_EQ(clone.selectOnRight.get(), right);
+  EXPECT_EQ(clone.selectOnUp.get(), nullptr);
+  EXPECT_TRUE(frame->navigation().wrapAround) << "cloning leaves the frame's own as it was";
 }
 
 }  // namespace
